When one of the bounds on confined or time-limited statements stops work, little says which bound it was. A SQLite statement ended by the thread's deadline only looks interrupted, a refused read does not say which view led to the table, and a met value limit or a handle that cannot be confined leaves no trace. Please have SQLite's error log say what was stopped and against which limit, without flooding it when a page keeps running into the same limit. PostgreSQL's refusal should also name each relation once. What is allowed or refused must not change.

The bounds work today, but they work silently. `PastDeadline` returns 1 once `NowMs()` reaches `t_deadline_ms`, and SQLite then ends the statement as interrupted. Nothing records that the thread's time limit was the cause, how long the limit was, or how late the stop came. Someone who reads the log of a slow page cannot tell this from an interrupt that came from elsewhere.

`AuthorizeRead` has a similar gap. It leaves its last three parameters unnamed, although SQLite passes the column and the name of the innermost view or trigger behind the read. As far as I know, SQLite's own error names the table and column but not the view. A statement that selects from a view over `tb_user` is therefore refused with a message about a table that its author never typed.

For the output I choose `sqlite3_log`. The file already uses the SQLite library, the function takes no database handle, and it may be called from inside a progress handler or an authorizer. It does nothing when no log callback is installed. Whether the program installs one through `SQLITE_CONFIG_LOG` still has to be checked. The alternative is a new query function next to `ThreadValueLimitMet`, but that needs a declaration in the header and a caller that asks, while a log line needs neither.

The deadline message needs the limit itself, and `t_deadline_ms` is an absolute time on the steady clock. So `SetThreadDeadline` also stores `ms` in `t_time_limit_ms`. Suppose the limit is 5000 ms and the handler is next called 5003 ms after it was set. The present code returns 1 and says nothing. The new code returns 1 as well, and logs "statement stopped 3 ms past the thread's time limit of 5000 ms". At exactly the deadline `past` is 0, which still stops the statement, just as the present `>=` does. One millisecond earlier `past` is -1 and the statement goes on.

A page that goes on after its deadline can start many more statements, and each long one is stopped in turn. A line for each of them would bury the first, which is the one that matters. `t_deadline_logged` therefore limits the log to one line per deadline, and `SetThreadDeadline` clears it, so the next page served by the same thread can log again. Only the log line depends on this flag; the return value does not.

The value limit already has a suitable flag. `MeetThreadValueLimit` sets `t_value_limit_met`, and by the header's contract that flag tells whether the limit was met since it was set. I return early when there is no limit or the flag is already true; otherwise I set the flag and log the limit in bytes. With a limit of 1048576, the first call logs that number and a second call logs nothing. Without a limit the flag has nothing to report, so `ThreadValueLimitMet` answers as before. The statement code calls this function for confined connections, and a value that is too long may also come from PostgreSQL, so this one line can appear in SQLite's log for either engine. I accept that, because the function does not know the engine.

In the authorizer I keep the same three conditions, turned around into an early `SQLITE_OK`, so the set of refused reads is identical. A read of `tb_user.name` through a view `v_people` now logs "read of tb_user.name refused, through v_people", and a direct read logs the same text without the last part. SQLite passes an empty column name when a statement refers to a table without taking a column from it, as `count(*)` does, so I print "(no column)" there instead of a name that ends in a bare dot. The source is null for a direct read and must be checked before it is printed.

`ConfineSqliteReads` folds two failures into one false: a null handle, and a `sqlite3_set_authorizer` call that does not return `SQLITE_OK`. The connection code simply returns false on it, so the cause is lost there. I keep the result code, treat the null handle as `SQLITE_MISUSE`, and log which of the two happened. The return value is true in the same case as now.

On PostgreSQL I add no log line, because the server normally logs a raised error itself. What can be better is the list that is gathered into `reached`. It has one entry for every matching plan node, so a self-join of `tb_user` in schema `public` gives "public.tb_user public.tb_user". With `DISTINCT` it gives "public.tb_user". A list with one relation is unchanged, and an empty one is still NULL. Several different relations may come in another order than the plan's, which I consider harmless in a message meant for a person.

A test should install a log callback before SQLite is initialised and pin down four things: one line for two statements stopped under one deadline, a second line after `SetThreadDeadline` is called again, the view's name in a refusal, and a single line for repeated value limit hits. On PostgreSQL, a self-join of the user table should name it once.

@@ -17,6 +17,8 @@
 constexpr int kProgressSteps = 1000;
 
 thread_local int64_t t_deadline_ms = 0;  // of the steady clock; 0: none
+thread_local int t_time_limit_ms = 0;    // the limit that the deadline was set with, for the log
+thread_local bool t_deadline_logged = false;  // the log has its line for this deadline
 thread_local size_t t_value_limit = 0;    // bytes; 0: none
 thread_local bool t_value_limit_met = false;
 
@@ -25,10 +27,29 @@
       .count();
 }
 
-int PastDeadline(void*) { return t_deadline_ms != 0 && NowMs() >= t_deadline_ms ? 1 : 0; }
+// SQLite reports the stopped statement as interrupted, whatever the cause; its log gets the cause
+// here, once for each deadline: a page may go on to start many statements past it.
+int PastDeadline(void*) {
+  if (t_deadline_ms == 0) return 0;
+  int64_t past = NowMs() - t_deadline_ms;
+  if (past < 0) return 0;
+  if (!t_deadline_logged) {
+    t_deadline_logged = true;
+    sqlite3_log(SQLITE_INTERRUPT, "statement stopped %lld ms past the thread's time limit of %d ms",
+                static_cast<long long>(past), t_time_limit_ms);
+  }
+  return 1;
+}
 
-int AuthorizeRead(void*, int action, const char* table, const char*, const char*, const char*) {
-  return action == SQLITE_READ && table != nullptr && ConfinedOut(table) ? SQLITE_DENY : SQLITE_OK;
+// `source` is the innermost view or trigger that the read comes from, NULL for a direct read. The
+// log names it: the statement's author may never have named the table.
+int AuthorizeRead(void*, int action, const char* table, const char* column, const char*, const char* source) {
+  if (action != SQLITE_READ || table == nullptr || !ConfinedOut(table)) return SQLITE_OK;
+  // The column is empty when the statement takes none from the table (count(*)).
+  bool has_column = column != nullptr && *column != '\0';
+  sqlite3_log(SQLITE_AUTH, "read of %s.%s refused%s%s", table, has_column ? column : "(no column)",
+              source != nullptr ? ", through " : "", source != nullptr ? source : "");
+  return SQLITE_DENY;
 }
 
 // A dollar-quoting tag ("$vm<n>$", `kind` for <n>'s start) that does not occur in the text.
@@ -41,7 +62,11 @@
 
 }  // namespace
 
-void SetThreadDeadline(int ms) { t_deadline_ms = ms > 0 ? NowMs() + ms : 0; }
+void SetThreadDeadline(int ms) {
+  t_deadline_ms = ms > 0 ? NowMs() + ms : 0;
+  t_time_limit_ms = ms;
+  t_deadline_logged = false;
+}
 
 int64_t ThreadTimeLeft() {
   if (t_deadline_ms == 0) return -1;
@@ -60,7 +85,13 @@
 
 bool ThreadValueLimitMet() { return t_value_limit_met; }
 
-void MeetThreadValueLimit() { t_value_limit_met = t_value_limit != 0; }
+void MeetThreadValueLimit() {
+  // Logged the first time only: a page may meet the limit at every row.
+  if (t_value_limit == 0 || t_value_limit_met) return;
+  t_value_limit_met = true;
+  sqlite3_log(SQLITE_TOOBIG, "a value is longer than the thread's limit of %llu bytes",
+              static_cast<unsigned long long>(t_value_limit));
+}
 
 void FollowValueLimit(void* db, bool confined) {
   // Past the engine's own maximum the engine keeps its maximum.
@@ -77,7 +108,12 @@
 }
 
 bool ConfineSqliteReads(void* db) {
-  return db != nullptr && sqlite3_set_authorizer(static_cast<sqlite3*>(db), AuthorizeRead, nullptr) == SQLITE_OK;
+  int rc = db == nullptr ? SQLITE_MISUSE
+                         : sqlite3_set_authorizer(static_cast<sqlite3*>(db), AuthorizeRead, nullptr);
+  if (rc == SQLITE_OK) return true;
+  sqlite3_log(rc, "reads of a connection cannot be confined: %s",
+              db == nullptr ? "no database handle" : sqlite3_errstr(rc));
+  return false;
 }
 
 bool PlanReachesDataOnly(Connection& conn, std::string_view sql, std::string* why) {
@@ -87,7 +123,8 @@
   std::string check =
       "DO " + block + "\nDECLARE plan json; reached text;\nBEGIN\n"
       "EXECUTE 'EXPLAIN (VERBOSE, FORMAT JSON) ' || " + text + std::string(sql) + text + " INTO plan;\n"
-      "SELECT string_agg(coalesce(n->>'Schema', '?') || '.' || (n->>'Relation Name'), ' ') INTO reached "
+      // Each relation is named once, however many nodes of the plan scan it.
+      "SELECT string_agg(DISTINCT coalesce(n->>'Schema', '?') || '.' || (n->>'Relation Name'), ' ') INTO reached "
       "FROM jsonb_path_query(plan::jsonb, 'strict $.**') AS n "
       "WHERE jsonb_typeof(n) = 'object' AND n->>'Relation Name' IS NOT NULL AND (n->>'Schema' IS NULL "
       "OR lower(n->>'Schema') IN ('pg_catalog', 'information_schema', 'pg_toast') "
